When a position changes, IntervalleAbgleichen first measures how far every position lies from it, then sorts the rules, then sweeps them until a sweep moves nothing. That last loop has no bound of its own: if two rules ever contradicted each other at one position, the settings window would hang. The working order is also hard to follow, because it comes out of a sort. The adjustment should run straight outwards from the changed position and always finish after a bounded amount of work. The resulting positions must stay exactly as they are today, including for inconsistent starting positions.

IntervalleAbgleichen works in three stages today. The first fills the array abstand with the number of rules between t and each position it can reach. The second sorts the rules by ferneresEnde, the larger of the two distances at their ends. The third sweeps over the sorted rules, moves the end that lies further away whenever a rule is broken, and starts again as long as bewegt is true.

The weak point is the third stage. Its comment says that one pass in this order is enough and that the loop only makes sure that none applies any more. So in the good case the loop costs one extra sweep that finds nothing. In the bad case, where two rules demand incompatible values of the same position, it never ends: one rule sets the position, the other sets it back, and bewegt is true after every sweep. If a rule asked for at least 5 and another for at most 3, the position would alternate between these two values forever. The present rules should not do this, but anyone who extends them would find out through a frozen settings window.

The second awkwardness is the sort. std::sort promises nothing about the order of elements that compare equal, and rules with the same further distance are common. The result is still well defined, but only because of an argument about the rules that the comments do not spell out. The sort also has to rearrange the rule list, which is why begin and end hand out mutable pointers.

The distance search already visits positions in the right order, or nearly so, and I can move them during that search instead of remembering distances for a later sort. The catch is that the present search writes abstand[von] + 1 for any von already reached, so a position found early in a sweep can pass its distance on within the same sweep. For moving positions I need strict waves: wave welle may only start from positions with distance welle - 1, because those have their final values.

In each wave I therefore look at both directions of every rule and act when von has distance welle - 1 and nach is either still open or was reached in this same wave. The position nach gets the distance welle, and the rule pulls it along if it is broken. The end nearer to the change is never touched, so the changed value stands, just as it does now. The loop stops after the first wave that leads nowhere new. Every productive wave reaches at least one position that was open before, so the number of waves is bounded by the size of the array, whatever the rules say.

The case abstand[nach] == welle deserves care, because it is easy to leave out. A position can have two neighbours at the same distance, and both rules have to be checked. Take rules {1, 2, 0}, {3, 4, 0}, {3, 1, 1} and {4, 2, 1}, with t = 2 and the values 1, 3, 1, 2 at positions 1 to 4. The first wave moves nothing. In the second wave, position 3 is reached from position 4, where 1 <= 2 holds, and then from position 1, where 1 + 1 <= 1 fails, so it moves to 0. Both the present code and the new one give 1, 3, 0, 2. Without the equality, the second rule would be skipped and position 3 would keep the value 1.

Such a start is not far-fetched. The stored positions are clamped one at a time to IntervallMinimum and IntervallMaximum, and that alone does not make them consistent with each other.

An ordinary change behaves the same way. With the same rules, let position 2 drop to 1 while positions 1, 3 and 4 hold 3, 1 and 2. Today the distances are 1 for positions 1 and 4 and 2 for position 3; the sorted sweep gives 1, 1, 0, 0, and a second sweep confirms it. With waves, the first one sets position 1 to 1 and position 4 to 0, the second sets position 3 to 0, and the third finds nothing to reach and ends the loop.

The order of the rules within one wave does not matter for the result. Rules that move different positions are independent of each other, since their nearer ends are already settled. If two rules move the same position and both bound it from the same side, the stricter bound wins in either order. If they bound it from opposite sides, the settled positions leave room between the bounds for the present rules, so satisfying one does not break the other. The existing comment also notes that the two ends of a rule never lie equally far from the change; I keep that remark, because it is the reason no rule is passed over.

The comparison that decides whether a rule holds appears in IntervalleStimmig and again, reversed, in the adjustment. I want it once, as a member of TRegel, next to a member that pulls one given end along. With the sort gone, the rule list can be const throughout, and the header for std::pair replaces the one for std::sort and std::max.

I considered simply capping the number of sweeps, but that would keep the sort and add an arbitrary number. The price of my approach is that a contradictory rule would leave a broken state instead of hanging, so a test should pin that down: for each t, each value in its range and many starting positions, IntervalleStimmig must hold afterwards and pos[t] must be unchanged. Both examples above are worth fixing as explicit cases, the inconsistent start in particular.

@@ -1,12 +1,26 @@
 #include "Intervallregeln.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 // One rule: pos[klein] + abstand <= pos[gross].
 struct TRegel {
     int klein, gross, abstand;
+
+    bool Gilt(const TIntervallPositionen& pos) const {
+        return pos[klein] + abstand <= pos[gross];
+    }
+
+    // Moves the end ende just as far as the rule demands; the other end stays where it is.
+    void Nachziehen(TIntervallPositionen& pos, int ende) const {
+        if (Gilt(pos))
+            return;
+        if (ende == gross)
+            pos[gross] = pos[klein] + abstand;
+        else
+            pos[klein] = pos[gross] - abstand;
+    }
 };
 
 bool IstNullen(int t) {
@@ -18,8 +32,8 @@
 struct TRegeln {
     std::array<TRegel, 10> r;
     int anzahl = 0;
-    TRegel* begin() { return r.data(); }
-    TRegel* end() { return r.data() + anzahl; }
+    const TRegel* begin() const { return r.data(); }
+    const TRegel* end() const { return r.data() + anzahl; }
 
     explicit TRegeln(int t) {
         const int erste = ((t - 1) / 4) * 4 + 1;
@@ -55,7 +69,7 @@
 
 bool IntervalleStimmig(const TIntervallPositionen& pos, int t) {
     for (const TRegel& r : TRegeln(t))
-        if (pos[r.klein] + r.abstand > pos[r.gross])
+        if (!r.Gilt(pos))
             return false;
     return true;
 }
@@ -63,42 +77,27 @@
 void IntervalleAbgleichen(TIntervallPositionen& pos, int t) {
     if (t < 1 || t > 16)
         return;
-    TRegeln regeln(t);
+    const TRegeln regeln(t);
 
-    // How many rules away from the changed position each position is. The rules form a
-    // bipartite graph, so the two ends of a rule never lie equally far from it.
+    // Goes outwards from the changed position in waves; abstand is the number of rules between
+    // it and each position, -1 while not reached. A broken rule moves its end further from the
+    // change, so the changed value stands and each wave starts from settled positions; the
+    // first wave is the settings window's table of adjustments.
+    // The rules form a bipartite graph, so the two ends of a rule never lie equally far from
+    // the change and every rule has its turn in exactly one wave. Two rules that meet at one
+    // position always leave room for each other, so their order within a wave is free.
     std::array<int, 17> abstand;
     abstand.fill(-1);
     abstand[t] = 0;
-    for (bool weiter = true; weiter;) {
+    bool weiter = true;
+    for (int welle = 1; weiter; ++welle) {
         weiter = false;
         for (const TRegel& r : regeln)
             for (const auto& [von, nach] : {std::pair{r.klein, r.gross}, {r.gross, r.klein}})
-                if (abstand[von] >= 0 && abstand[nach] < 0) {
-                    abstand[nach] = abstand[von] + 1;
+                if (abstand[von] == welle - 1 && (abstand[nach] < 0 || abstand[nach] == welle)) {
+                    abstand[nach] = welle;
+                    r.Nachziehen(pos, nach);
                     weiter = true;
                 }
     }
-    const auto ferneresEnde = [&abstand](const TRegel& r) {
-        return std::max(abstand[r.klein], abstand[r.gross]);
-    };
-    std::sort(regeln.begin(), regeln.end(),
-              [&](const TRegel& a, const TRegel& b) { return ferneresEnde(a) < ferneresEnde(b); });
-
-    // A broken rule moves its end further from the change, so the changed value stands and
-    // the positions close to it settle before those beyond them; the rules next to the change
-    // are the settings window's table of adjustments. One pass in this order is enough; the
-    // loop only makes sure that none applies any more.
-    for (bool bewegt = true; bewegt;) {
-        bewegt = false;
-        for (const TRegel& r : regeln) {
-            if (pos[r.klein] + r.abstand <= pos[r.gross])
-                continue;
-            if (abstand[r.gross] > abstand[r.klein])
-                pos[r.gross] = pos[r.klein] + r.abstand;
-            else
-                pos[r.klein] = pos[r.gross] - r.abstand;
-            bewegt = true;
-        }
-    }
 }
